The tests for the file helpers never call QDV::resetFolder, although it deletes whatever stands at a path and is documented to leave an empty folder there. Its promises should be pinned down by tests: it clears a missing path, an empty folder, a filled folder and a file, and it removes links without touching what they point to. It refuses the home and a folder outside it, and it refuses Documents while a store there is open. The open-store test should also show that a refusal leaves the rest of Documents in place. A mistake in this routine would cost users their data.

resetFolder is declared next to delFile and is at least as destructive: it removes what stands at a path and then puts an empty folder there. Its declared contract has several parts, namely what it clears, how it treats links, where it refuses to work, and what its boolean answer means. None of the tests here calls it, so any of those parts could break without a failure. delFile, which shares most of the same limits, already has tests for links and for open stores, and these are a good model.

The answer needs as much attention as the effect. delFile returns nothing, so its tests can only look at the disk afterwards. resetFolder returns true when an empty folder stands at the path, and a caller probably goes on to write into that folder on the strength of the answer. I therefore check the return value and the state on disk together, because either one could be wrong while the other looks right.

Checking for an empty folder takes some care. QDir::isEmpty with its default filter passes over hidden files, so a leftover dot file would go unnoticed. A link to an empty folder also reports itself as a directory through QFileInfo::isDir. I put the whole question into one small helper, isEmptyFolder, beside readFile. It demands a directory, rejects a link, and lists hidden and system entries too. Repeating three conditions in each test would make it easy to forget one of them.

For the ordinary cases I use a table with four rows: a missing path, an empty folder, a folder with content, and a plain file. The filled folder holds both a nested file and a hidden one, so removing only the top level or only the visible entries is not enough. A file named keep lies beside all of them in Documents. It has to read back as "keep" in each row, which shows that the clearing stops at the given path.

Take the row for the plain file as an example. Documents/file holds the single byte "x" before the call. By its contract, resetFolder returns true and Documents/file is then a directory without entries. A version that simply called mkdir would return false here, since the name is taken, and the row would fail. With the present tests such a version goes unnoticed, because the routine is never called.

Links deserve their own test, since there are two different situations. When the path itself is a link to an outside folder, the link must go and a real folder must take its place. If the routine emptied the target instead, the path would still look like an empty directory, but isEmptyFolder rejects it because it is still a link, and the outside keep file would be missing as well. When a link lies inside the folder being cleared, it must be removed as an entry. The test creates a second link for that case and checks the outside file again after the folder has been reset.

The bounds get a short separate test. The home itself, the home reached as Documents with "/.." behind it, and a temporary folder elsewhere must all give false. The outside folder and Documents each hold a keep file, and both files must still exist at the end. I considered adding resetFolder to the table that delFile uses for its own bounds, but a link inside the home is a legitimate target for resetFolder and needs the answer true. Mixing the two sets of expectations in one table would make the rows harder to read.

The open-store test is the right place for the remaining refusal, because it already has a live database in Documents. While the store is open, resetFolder on Documents must return false. The checks that follow, that velmora.db is still a file and that selectRows finds one row, then cover this call as well as the two delFile calls before it.

That test also has a gap of its own. Its comment says that the refusal must happen before anything in the folder is removed, yet no check looks at the clip in TaviAmr straight after the refusal. If delFile(docs) deleted TaviAmr/clip.amr and only then stopped at the database, the row count would still be 1 and the test would pass. Asking for the clip right after the refused calls makes the comment's claim a real check, and under the contract the file is still there, so the check holds.

Once the store is closed, the protection has to end for resetFolder too. The test already recreates Documents after delFile has removed it, so I write a clip there, expect true from resetFolder, and expect an empty folder. This guards against a refusal that outlives the store. All the expectations come from the declared contract. On the case of passing the store's own file to resetFolder, the contract speaks only of a folder that holds a store, so I leave that case without an assertion.

@@ -40,6 +40,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True for a real folder without any entry. A link to an empty folder does not count, and hidden
+// entries and broken links are seen too, which QDir::isEmpty passes over by default.
+bool isEmptyFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink()
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                              | QDir::NoDotAndDotDot);
+}
+
 // 8 March 2016, 21:05:09 in UTC+8.
 const QString sample = "1457442309";
 
@@ -120,6 +130,31 @@
         QVERIFY(!QDV::creatFolder(docs + "/TaviAmr"));
         QVERIFY(!QDV::creatFolder(docs + "/no/parent"));
         QVERIFY(!QFileInfo::exists(docs + "/no"));
+    }
+
+    // Whatever stood at the path before, an empty folder stands there afterwards, and what lies
+    // beside it is left alone.
+    void resetFolderLeavesAnEmptyFolder_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("empty folder") << "empty";
+        QTest::newRow("folder with content") << "full";
+        QTest::newRow("file") << "file";
+    }
+    void resetFolderLeavesAnEmptyFolder()
+    {
+        QFETCH(QString, item);
+        const QString docs = platform::Paths::documents();
+        QVERIFY(QDir().mkdir(docs + "/empty"));
+        QVERIFY(QDir().mkpath(docs + "/full/deep"));
+        QVERIFY(writeFile(docs + "/full/deep/x.wav", "wav"));
+        QVERIFY(writeFile(docs + "/full/.hidden", "x"));
+        QVERIFY(writeFile(docs + "/file", "x"));
+        QVERIFY(writeFile(docs + "/keep", "keep"));
+        QVERIFY(QDV::resetFolder(docs + '/' + item));
+        QVERIFY(isEmptyFolder(docs + '/' + item));
+        QCOMPARE(readFile(docs + "/keep"), QByteArray("keep"));
     }
 
     // The outcome is read from the file system: the new path must exist and the old one must be
@@ -170,6 +205,9 @@
             // expected to be handled by its own call below, and the database must remain readable.
             QDV::delFile(docs);
             QDV::delFile(docs + "/velmora.db");
+            // resetFolder refuses the folder too, and no refused call may have taken the clip.
+            QVERIFY(!QDV::resetFolder(docs));
+            QVERIFY(QFileInfo::exists(docs + "/TaviAmr/clip.amr"));
             QVERIFY(QFileInfo(docs + "/velmora.db").isFile());
             // Finding the row proves that the store still works, which the existence of the file
             // alone would not show.
@@ -186,6 +224,9 @@
         QDV::delFile(docs);
         QVERIFY(!QFileInfo::exists(docs));
         QVERIFY(QDir().mkpath(docs));
+        QVERIFY(writeFile(docs + "/clip.amr", "amr"));
+        QVERIFY(QDV::resetFolder(docs));
+        QVERIFY(isEmptyFolder(docs));
     }
 
     // For text, blanks, a sign and leading zeros are passed over and the next character decides:
@@ -297,6 +338,37 @@
         QVERIFY(QFile::link(elsewhere.path(), folder + "/link"));
         QDV::delFile(folder);
         QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFileInfo::exists(elsewhere.path() + "/keep"));
+    }
+
+    // A link given as the path makes way for a real folder, and a link inside the folder goes as
+    // an entry. Neither may cost the outside folder its file.
+    void resetFolderDoesNotFollowLinks()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(writeFile(elsewhere.path() + "/keep", "keep"));
+        const QString folder = platform::Paths::documents() + "/TaviAmr";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(elsewhere.path(), folder + "/link"));
+        QVERIFY(QDV::resetFolder(folder + "/link"));
+        QVERIFY(isEmptyFolder(folder + "/link"));
+        QVERIFY(QFileInfo::exists(elsewhere.path() + "/keep"));
+        QVERIFY(QFile::link(elsewhere.path(), folder + "/second"));
+        QVERIFY(QDV::resetFolder(folder));
+        QVERIFY(isEmptyFolder(folder));
+        QVERIFY(QFileInfo::exists(elsewhere.path() + "/keep"));
+    }
+
+    void resetFolderNeverLeavesTheHome()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(writeFile(elsewhere.path() + "/keep", "keep"));
+        const QString docs = platform::Paths::documents();
+        QVERIFY(writeFile(docs + "/keep", "keep"));
+        QVERIFY(!QDV::resetFolder(platform::Paths::home()));
+        QVERIFY(!QDV::resetFolder(docs + "/.."));
+        QVERIFY(!QDV::resetFolder(elsewhere.path()));
+        QVERIFY(QFileInfo::exists(docs + "/keep"));
         QVERIFY(QFileInfo::exists(elsewhere.path() + "/keep"));
     }
 
